Date fields take the month as a number, so someone who types or pastes "10. května 1985" or "10.V.1985" from a letter is told that this is not a whole date, although day, month and full year are all there. Such text should be read as the date it states. The month may be a full Czech name, in the form used after a day or the basic form, or a Roman numeral, in any letter case and with or without accents. The two messages that ask for a whole date should also give a written-month example.

DatePartsOf is where typed text becomes a day, a month and a year. It tries two patterns, separated and together, and in both the second group accepts digits and no letters. Any text with a month written as a word therefore matches neither pattern, and the function returns std::nullopt before it looks at the year.

The user meets this through DateEdit::problem(). When no date comes out and DatePartsOf returns nothing, the user gets the sentence that the text "není celé datum" and is asked for the day, the month and the whole year. For "10. května 1985" that advice is misleading, because all three are present. Czech letters and certificates commonly write dates this way, and also with a Roman numeral for the month, so pasting from one of them is an ordinary thing to do.

I add a third pattern, named, to the list given to FirstMatch. It keeps the group order of the other two: group 1 is the day, group 2 the month and group 3 a year of exactly four digits. The separator on either side of the month word is optional, because the change from digits to letters already shows where the month begins and ends. So "10. května 1985", "10 května 1985" and "10.V.1985" all match.

The three patterns can not compete for the same text. Group 2 of named holds letters and combining marks, while separated and together contain no place for a letter. A text that matches one of the existing patterns therefore still matches it and gives the same numbers, and the position of named in the list does not affect any result.

The month word goes to a new function, MonthNamed, which compares it with a table of twelve rows. Each row holds the form used after a day, the basic form and the Roman numeral. I considered taking the names from QLocale, but its month names come from locale data that can vary between Qt versions, and it has no Roman numerals. A fixed table in this file makes the accepted words easy to check.

People often type Czech without accents, and pasted headings may be in capitals. Unaccented handles both: it normalizes the word to form D, drops the marks and lowers the remaining letters. The table is stored in that plain form, so "Května", "KVĚTNA" and "kvetna" all become "kvetna" and meet the same entry. The pattern also allows \p{M} inside the word, because pasted text may already have its accents as separate combining characters, and \p{L} alone would stop at the first of them.

The comparison is for the whole word, not for a prefix. Červen and červenec are June and July, and the shorter name is the beginning of the longer one, so a prefix match could silently store the wrong month. For the same reason I do not guess at shortened names. A word that is not in the table makes DatePartsOf return std::nullopt, so "10. foo 1985" is still answered with the "není celé datum" sentence.

For "10. května 1985", separated fails at the letter "k" and together fails because it needs eight digits in a row, so today the result is std::nullopt. With named, the groups are "10", "května" and "1985", the word folds to "kvetna", the fifth row matches, and the parts are 10, 5 and 1985. Those are the same parts that "10.5.1985" gives, so whatever uses them should probably behave the same for both spellings.

For "31. února 2026" the present answer is again that this is no whole date. With the new pattern the parts are 31, 2 and 2026, and no such day exists. DatePartsOf now returns a value for this text, so problem() reaches its existing sentence that the date "neexistuje" and asks the user to correct the day or the month. That names the real mistake, and it follows from the existing branch without a special case.

A numeric month must keep its present treatment, including an impossible one such as 13. I therefore use MonthNamed only when the captured month does not start with a digit, and otherwise convert it with toInt as before. The parts for "10.13.1985" stay 10, 13 and 1985, so this text keeps the "neexistuje" sentence and does not fall back to the less precise one.

Users should be able to find out that the written form works, so both sentences that offer 10.5.1985 as an example also offer "10. května 1985". One is for an empty required field and the other for text that is no whole date. The GUI tests check that the sentence for an empty required field contains "vyplnit", and that word stays. A check that compares either sentence in full would need the new wording, so that is worth looking for.

The tests should pin down ParseTypedDate for all three spellings of a month, for a word in capitals, for a word without accents and for one with combining marks. "10. června 1985" and "10. července 1985" belong side by side, expecting June and July. An unknown word must give nothing, and problem() for "31. února 2026" must contain "neexistuje". One check on the field itself should confirm that the text stays as the user typed it; I expect that to hold, because the new code reads the text and never sets it.

@@ -1,5 +1,6 @@
 /*
  * Parses dates and times typed in a few fixed shapes and builds line edits on that parsing.
+ * The month of a date may be a number, a Czech month name or a Roman numeral.
  * TypedEdit turns a subclass's problem() sentence into a red mark through the refusal helpers: it
  * clears the mark while the user types and sets it on focus-out. DateEdit reads its date from the
  * text on every call, keeps the last whole date so it emits dateChanged only on a real change, and
@@ -39,6 +40,57 @@
     return QIcon(pixmap);
 }
 
+// How one month is written in a date: after a day ("května"), in its basic form ("květen") and as a
+// Roman numeral. All are kept in the plain form that Unaccented() gives.
+struct MonthSpelling
+{
+    const char *afterDay, *basic, *roman;
+};
+
+// January to December, in order.
+const MonthSpelling MonthSpellings[] = {
+    {"ledna", "leden", "i"},
+    {"unora", "unor", "ii"},
+    {"brezna", "brezen", "iii"},
+    {"dubna", "duben", "iv"},
+    {"kvetna", "kveten", "v"},
+    {"cervna", "cerven", "vi"},
+    {"cervence", "cervenec", "vii"},
+    {"srpna", "srpen", "viii"},
+    {"zari", "zari", "ix"},
+    {"rijna", "rijen", "x"},
+    {"listopadu", "listopad", "xi"},
+    {"prosince", "prosinec", "xii"},
+};
+
+// `word` in lower case and without accents: "Května" and "KVETNA" both give "kvetna".
+QString Unaccented(const QString &word)
+{
+    // Form D splits an accented letter into the bare letter and its mark; the marks are left out.
+    const QString split = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : split) {
+        if (!letter.isMark())
+            plain += letter.toLower();
+    }
+    return plain;
+}
+
+// The number of the month that `word` names; nothing when it names none. Only whole words count,
+// because "červen" (6) is also the beginning of "červenec" (7).
+std::optional<int> MonthNamed(const QString &word)
+{
+    const QString plain = Unaccented(word);
+    int month = 0;
+    for (const MonthSpelling &spelling : MonthSpellings) {
+        ++month;
+        if (plain == QLatin1String(spelling.afterDay) || plain == QLatin1String(spelling.basic)
+            || plain == QLatin1String(spelling.roman))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // The match of the first of `patterns` that `text` matches; no match when none does.
 QRegularExpressionMatch FirstMatch(const QString &text, std::initializer_list<const QRegularExpression *> patterns)
 {
@@ -57,8 +109,8 @@
     int day, month, year;
 };
 
-// Day, month and full year as typed ("10.5.1985", "10051985"), whether or not
-// they make an existing date.
+// Day, month and full year as typed ("10.5.1985", "10051985", "10. května 1985"), whether or not
+// they make an existing date. Nothing when the month is a word that names no month.
 std::optional<TypedDateParts> DatePartsOf(const QString &text)
 {
     // Day and month take one or two digits and the year exactly four; each separator may be any of
@@ -68,10 +120,19 @@
     // Without separators the day and month need two digits each: "10051985" matches, "1051985"
     // does not.
     static const QRegularExpression together(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = FirstMatch(text, {&separated, &together});
+    // A month written in letters needs no separators: "10. května 1985", "10 května 1985" and
+    // "10.V.1985" all match. Pasted accents may be characters of their own, hence the marks.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[./,-]?\\s*([\\p{L}\\p{M}]+)\\s*[./,-]?\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = FirstMatch(text, {&separated, &together, &named});
     if (!match.hasMatch())
         return std::nullopt;
-    return TypedDateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const QString typedMonth = match.captured(2);
+    const std::optional<int> month =
+        typedMonth.at(0).isDigit() ? std::optional<int>(typedMonth.toInt()) : MonthNamed(typedMonth);
+    if (!month)
+        return std::nullopt;
+    return TypedDateParts{match.captured(1).toInt(), *month, match.captured(3).toInt()};
 }
 
 } // namespace
@@ -180,13 +241,14 @@
     if (isBlank())
         return isOptional() ? QString()
                             : QStringLiteral("Datum je třeba vyplnit: napište den, měsíc a celý rok, "
-                                             "například 10.5.1985.");
+                                             "například 10.5.1985 nebo 10. května 1985.");
     const std::optional<QDate> typed = ParseTypedDate(text());
     if (!typed) {
         // The text has the shape of a date, but its numbers make none, such as day 31 of month 2.
         if (DatePartsOf(text()))
             return QStringLiteral("Datum „%1“ neexistuje. Opravte den nebo měsíc.").arg(text().trimmed());
-        return QStringLiteral("„%1“ není celé datum. Napište den, měsíc a celý rok, například 10.5.1985.")
+        return QStringLiteral("„%1“ není celé datum. Napište den, měsíc a celý rok, například 10.5.1985 "
+                              "nebo 10. května 1985.")
             .arg(text().trimmed());
     }
     // The default range of 1800 to 2199 catches a mistyped year: "10.5.0985" parses to year 985
